`varnok-cli protocol NUMBER --out FILE` can only write a stored check's protocol as a PDF, and a `.csv` name is refused as a usage error. An engineer who wants an older check in a spreadsheet has to retype the figures, although the program already knows how to write a protocol as CSV.

Let `--out` take a `.csv` name as well and write the stored protocol there in the tool's spreadsheet dialect, with its own number and time of issue. PDF output stays as it is. Other suffixes are still refused, and the usage messages name both kinds of file.

The `protocol` command finds a stored check by its number, turns the stored document back into a `record::Protocol` and passes it to `record::write_protocol_pdf`. That call is the only one in the function that writes the protocol. The restriction is applied earlier, in `protocol_command`, which compares the last four characters of the `--out` value with `.pdf` and throws a `UsageError` for anything else. A spreadsheet copy of a stored protocol is therefore refused before the history is even opened.

The restriction does not come from the data. By the time the writer is called, `p` is a complete `record::Protocol` built with `r->protocol_number` and `r->time`, and nothing in it is specific to a PDF. The header that declares `write_protocol_pdf` also declares `protocol_csv`, which returns the same protocol as text in the tool's spreadsheet dialect. The `check` command is described as giving its protocol as a PDF or CSV, so a protocol taken back from the history is the poorer one for no good reason.

The suffix of `--out` already decides whether the command runs, so I let it choose the format too. The alternative is a separate option such as the `--csv` that `history` has. That would need a new entry in the command's option row, which lives elsewhere, and it would allow contradictions such as a CSV request with a `.pdf` name. With the suffix there is one source of truth, and every command line that works today keeps its meaning.

Two functions need the suffix: `protocol_command` to validate it and `protocol` to pick the writer. If each had its own comparison, they could drift apart, and a suffix could be accepted in one place and written as the wrong format in the other. I prefer a small table, `kProtocolForms`, that pairs each suffix with the function that writes it, and one lookup, `protocol_form`, that both functions use. `write_protocol_pdf` already takes a protocol and a path and returns an error line, so it goes into the table without a wrapper.

CSV does need a wrapper, because `protocol_csv` only produces text. `write_protocol_csv` follows the convention of the PDF writer: an empty string means success, and anything else is one line for standard error. The error handling in `protocol` then stays the same for both formats, including the `kExitDevice` result. For the failure text I reuse the wording `protocol_command` already has for an unfit target, "файл … не записан: …", so a late failure reads like an early one.

For the write itself I choose `file_io::replace` over `open_for_writing` followed by `append_record`. Its contract is that a crash leaves either the old or the new content, which suits a document that may overwrite an earlier export. It also refuses whatever `check_target` refuses, so a target that changes between the early check and the write is judged again. It hands back a `Stamp`, which this command has no use for, so the wrapper simply lets it go.

One consequence of `replace` deserves a mention: it creates a missing folder, with mode 0700. A CSV sent to a folder that does not exist yet therefore succeeds if the folder can be made. Whether the PDF writer does the same still has to be checked, but I would not give up the atomic replacement for the sake of matching it.

Take `protocol 17 --out report.csv`. Under the present lines `out->size()` is 10, the comparison of the last four characters finds `.csv` instead of `.pdf`, and the user gets "--out: файл .pdf, а не report.csv". Under the new lines `protocol_form` returns the `.csv` entry, the target is checked, and once the record is found its protocol goes through `write_protocol_csv` into `report.csv`. With `report.pdf` the lookup returns the first entry, which calls the same `record::write_protocol_pdf` with the same arguments as today.

The edges of the suffix test should stay where they are. It is exact and case-sensitive, so `report.PDF` is refused today and remains refused, and `report.CSV` is treated alike. `ends_with` also covers names shorter than the suffix, so the explicit size check is no longer needed. A name that is just `.pdf` passes the present test because its size is not less than 4, and it still passes. `report.csv.pdf` ends in `.pdf` and stays a PDF, while `report.txt` is a usage error as before.

Both usage messages have to change, because they would otherwise mislead. A missing `--out` now asks for "ФАЙЛ.pdf или ФАЙЛ.csv", and a wrong suffix gets "--out: файл .pdf или .csv, а не …". They are still `UsageError`s thrown from the same places, before any job is built. The comments that speak only of a PDF need the same correction. The command's help and its shell completion come from the command table and probably still mention only the PDF; that should be followed up there, but the option works without it.

In `protocol` the result of the lookup is dereferenced without a test. That is safe for the same reason the present code can dereference `*args.value("--out")`: `protocol_command` has already refused a command line that would leave it empty, and both read the same `Invocation`. I extend the comment there so that this precondition is written down.

A test should store a check with a known number and time, run `protocol` with a `.csv` target, and compare the file with `record::protocol_csv` of the protocol built from that record. This pins down the stored number and time as well as the bytes on disk. A second case should confirm that a `.pdf` target still gives a PDF. The refusals need cases too: `report.txt`, `report.PDF` and `report.CSV` should each throw a `UsageError`, and an unfit `.csv` target should fail the same way before the job runs.

@@ -1,7 +1,11 @@
 // varnok-cli history and protocol: the unit's history as a table, JSON or CSV, its chain
-// verified, and a stored check's protocol printed again.
+// verified, and a stored check's protocol written again, as a PDF to print or as CSV for a
+// spreadsheet.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/check.h"
 #include "cli/commands.h"
@@ -194,13 +198,49 @@
     return put_stdout(aligned(rows)) ? kExitOk : kExitDevice;
 }
 
+// Writes the protocol to `path` as CSV in the tool's spreadsheet dialect. Like
+// record::write_protocol_pdf it returns an empty string on success, else one line that says why.
+std::string write_protocol_csv(const record::Protocol& p, const std::string& path)
+{
+    // The file is replaced whole, so a failed write leaves an earlier one at `path` as it was.
+    file_io::Stamp stamp;
+    std::string reason;
+    if (!file_io::replace(path, record::protocol_csv(p), stamp, reason))
+        return "файл " + path + " не записан: " + reason;
+    return "";
+}
+
+// A kind of file the protocol is written as: the suffix of --out that asks for it, and its writer.
+struct ProtocolForm {
+    const char* suffix;
+    std::string (*write)(const record::Protocol& p, const std::string& path);
+};
+
+// The usage messages of protocol_command name these suffixes.
+constexpr ProtocolForm kProtocolForms[] = {
+    {".pdf", record::write_protocol_pdf},
+    {".csv", write_protocol_csv},
+};
+
+// The form the name `path` asks for, or nullptr when it ends in none of the suffixes. The test is
+// exact and case-sensitive: "report.PDF" asks for none.
+const ProtocolForm* protocol_form(const std::string& path)
+{
+    for (const ProtocolForm& form : kProtocolForms) {
+        if (path.ends_with(form.suffix))
+            return &form;
+    }
+    return nullptr;
+}
+
 int protocol(const Invocation& call, Session& s)
 {
     const CommandArgs args = call.args();
-    // protocol_command has already required exactly one operand and an --out value, so front() and
-    // the dereference both have something to read.
+    // protocol_command has already required exactly one operand and an --out value with a known
+    // suffix, so front() and the dereference both have something to read and `form` is not null.
     const std::string number = args.positional().front();
     const std::string out = *args.value("--out");
+    const ProtocolForm* form = protocol_form(out);
     record::History* h = store(s);
     if (!h)
         return kExitDevice;
@@ -217,8 +257,8 @@
     // number and time, not the current ones.
     const StoredCheck c = read_check_document(r->document, "протокол " + number + " в истории");
     const record::Protocol p = record::protocol_of(c, r->protocol_number, r->time);
-    // An empty `why` means the PDF was written.
-    if (const std::string why = record::write_protocol_pdf(p, out); !why.empty()) {
+    // An empty `why` means the file was written, whichever form it has.
+    if (const std::string why = form->write(p, out); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return kExitDevice;
     }
@@ -245,10 +285,10 @@
         throw UsageError("protocol: нужен один номер протокола");
     const auto out = args.value("--out");
     if (!out)
-        throw UsageError("protocol: нужен --out ФАЙЛ.pdf");
-    // The suffix test is exact and case-sensitive: "report.PDF" is refused.
-    if (out->size() < 4 || out->compare(out->size() - 4, 4, ".pdf") != 0)
-        throw UsageError("--out: файл .pdf, а не " + *out);
+        throw UsageError("protocol: нужен --out ФАЙЛ.pdf или ФАЙЛ.csv");
+    // The suffix chooses the form of the file, so a name without a known one is refused.
+    if (!protocol_form(*out))
+        throw UsageError("--out: файл .pdf или .csv, а не " + *out);
     std::string reason;
     // The target file is checked here, before the job runs, so an unwritable path fails as a usage
     // error without opening the store.
